The menu checks should say what went wrong. Today a menu that does not load, or has no items, gives the shortcut check nothing to compare, so it passes without a word, and an accelerator table that does not load is indistinguishable from an empty one. Missing resources should fail by name, and a shortcut mismatch should show the shown key, the command's real keys and what the shown key sends.

ShapeOf returns an empty vector when LoadMenuW fails, and the shortcut test walks that vector in a range-for. With no items the body never runs, so the check succeeds for a menu it has never seen. A menu that loads without any items ends the same way. AcceleratorTable has a milder form of the problem: it passes a null HACCEL on to CopyAcceleratorTableW, so the caller gets an empty vector and cannot tell a missing resource from an empty table.

I put the reports into the two helpers instead of adding an assertion after each call. The helpers know the resource id, and GetLastError is still meaningful there, so I read it into a local before building the message. Any other test that loops over ShapeOf then probably gains the same protection. ADD_FAILURE suits helpers that return a value, because the fatal ASSERT macros need a void function. After a failed load the helpers still return an empty vector, so callers carry on as they do now, but the test is already marked as failed. A menu that loads but holds nothing is caught by an EXPECT_FALSE on the collected shape.

The mismatch message is the other weak point. It copies the wide shortcut into a std::string character by character, which keeps only the low byte of each wchar_t on Windows. If the Russian menu showed "Ctrl+Щ", the letter U+0429 would become 0x29, and the message would read "shown Ctrl+)", which sends the reader after the wrong mistake. GoogleTest's Message accepts std::wstring directly, as the SCOPED_TRACE on item.text already relies on, so I stream the shortcut as it is.

The message also leaves out what the table holds. Suppose an item with command 4002 shows "Ctrl+P", while the table gives 4002 the key Ctrl+O and has no entry for Ctrl+P. The present text is only "shown Ctrl+P". The new text names the shown key, lists Ctrl+O as the key of command 4002, and says "none" for the commands of the shown key. If Ctrl+P belonged to another command, that command's id would appear instead, which points to swapped shortcuts. Both lists come from one pass over the table. I move the test for an empty shortcut ahead of that pass, since an item that shows no shortcut needs neither list.

The condition itself stays as it is: the shown shortcut must be among the keys whose cmd equals item.id. The new expectations ask only that the accelerator table and the menus load and that each menu has items, which the program needs in order to show its menus at all. To check the failure paths by hand, I would temporarily pass an id that no menu resource has and alter one shortcut text, then read the two messages.

@@ -150,16 +150,28 @@
 
 std::vector<ACCEL> AcceleratorTable() {
   HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDA_ACCELERATORS));
+  if (!table) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "accelerator table " << IDA_ACCELERATORS << " does not load, error " << error;
+    return {};
+  }
   std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
   if (!entries.empty()) CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
   return entries;
 }
 
+// The items of a menu resource. A menu that does not load or has no items
+// fails the test here: a loop over its items would pass without a check.
 std::vector<MenuShape> ShapeOf(int resource) {
   std::vector<MenuShape> shape;
   HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource));
-  if (!menu) return shape;
+  if (!menu) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "menu " << resource << " does not load, error " << error;
+    return shape;
+  }
   CollectShape(menu, L"", shape);
+  EXPECT_FALSE(shape.empty()) << "menu " << resource << " has no items";
   DestroyMenu(menu);
   return shape;
 }
@@ -198,12 +210,22 @@
     for (const MenuShape& item : ShapeOf(resource)) {
       if (item.id == 0) continue;
       SCOPED_TRACE(item.text);
+      if (item.shortcut.empty()) continue;
       std::vector<std::wstring> keys;
-      for (const ACCEL& a : table)
-        if (a.cmd == item.id) keys.push_back(AcceleratorText(a));
-      if (item.shortcut.empty()) continue;
+      // For the message: the command's keys, and the commands the shown key sends.
+      std::wstring own, sent;
+      for (const ACCEL& a : table) {
+        const std::wstring key = AcceleratorText(a);
+        if (a.cmd == item.id) {
+          keys.push_back(key);
+          own += L" " + key;
+        }
+        if (key == item.shortcut) sent += L" " + std::to_wstring(a.cmd);
+      }
       EXPECT_NE(std::find(keys.begin(), keys.end(), item.shortcut), keys.end())
-          << "shown " << std::string(item.shortcut.begin(), item.shortcut.end());
+          << "shown \"" << item.shortcut << "\"; keys of command " << item.id << ":"
+          << (own.empty() ? std::wstring(L" none") : own) << "; commands of the shown key:"
+          << (sent.empty() ? std::wstring(L" none") : sent);
     }
   }
 }
